The scripted broker treats a signal that interrupts its wait for the client as an answer. An interrupted wait counts as a timeout that came early, an interrupted receive counts as the client having closed its socket, and an interrupted accept fails the test. A profiler or timer signal can therefore fail a healthy test, or let one pass that should have kept waiting. The broker's waits, accepts and receives should carry on after a signal, still within the time the caller allowed. Real timeouts, real errors and the client's end should be reported as they are today.

The weak point is `readable`. It makes one `poll` call and returns whether the result is greater than 0. A result of 0 means the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran while the thread was waiting. Both give false, so whoever called `readable` believes the full timeout has passed. On Linux, `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so this can happen in any process that receives signals.

Two of the four callers that turn this into a result are `fill` and `await_end`, and both return false as soon as `readable` does. Take `await_end` with 10000 ms left and a signal after 2000 ms. Today `poll` returns -1, the comparison with 0 is false, and `await_end` reports a timeout 8000 ms early. The error can also hide a fault: the name length test expects `poll_frame` to give nothing within 100 ms, and a wait that stops after 5 ms satisfies that check without having watched for the other 95 ms.

The `recv` calls have the same gap with a different effect. They treat any result of 0 or less as the end of the connection. In `await_end` an interrupted `recv` returns true, which says that the client closed its socket although it is still open. In the handshake it becomes the failure "the client left in the TLS handshake", or a quiet false when a refusal is expected. These calls follow a wait for readability, so an interruption there is much less likely than in `poll`, but the answer would be wrong in the more harmful direction. The `accept` call is similar: an interruption leaves `fd_` at -1 and `EXPECT_GE` fails.

I put the retry at the system calls rather than in the functions above them. `fill` returns one bool for both a timeout and an end, so its callers cannot tell that a signal was the cause, and teaching each of them about `EINTR` would repeat the same logic. Blocking signals in the test thread is another option, but it would change the process around the broker and would interfere with a test that wants signals delivered.

`readable` must not simply call `poll` again with the original timeout, because regular signals could then extend the wait without limit. It takes a deadline from `Clock` on entry and, after each interruption, computes the time that is left. In the example above, the second `poll` gets about 8000 ms, and `await_end` returns false only once the original 10000 ms are over, or goes on to read if input arrives first.

The remaining time needs care at its lower end. If the handler runs just as the deadline passes, the difference can be negative, and `poll` takes a negative timeout as a request to wait forever. I therefore clamp it to `0ms`, which gives one last look without waiting. The cast to milliseconds truncates, so an interrupted wait can end a fraction of a millisecond early, which does not matter for these timeouts. An error other than `EINTR` still gives false at once, as it does now.

For receiving, a small `receive` helper repeats `recv` while it fails with `EINTR` and otherwise passes the result through. The three call sites keep their own handling of 0 and of real errors, so a closed or reset connection is still seen as the end. It needs no deadline, since a repeated `recv` waits under the same conditions as the first one. `accept` has a single call site, so a short loop there is enough, and `errno` still describes the last failure when the expectation prints it.

A test for this should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the thread that is inside `await_end` while the client stays connected. The call should last for its whole timeout and then return false. A second case should close the client after the signal and expect true. Existing tests should see no difference, because an uninterrupted call takes the same path and gives the same result as before.

@@ -23,9 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether `fd` becomes readable within `timeout`. A signal does not end the wait: it goes on for
+// the time that is left.
 bool readable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  const auto end = Clock::now() + timeout;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (r >= 0 || errno != EINTR) return r > 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // Never negative: poll would wait without a limit.
+    timeout = left > 0ms ? left : 0ms;
+  }
+}
+
+// recv, repeated when a signal interrupts it, so that 0 or less means the client's end or a real
+// error.
+ssize_t receive(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 void send_all(int fd, std::string_view bytes) {
@@ -113,7 +131,9 @@
     ADD_FAILURE() << "the client did not connect";
     return false;
   }
-  fd_ = ::accept(listener_, nullptr, nullptr);
+  do {
+    fd_ = ::accept(listener_, nullptr, nullptr);
+  } while (fd_ < 0 && errno == EINTR);
   EXPECT_GE(fd_, 0) << std::strerror(errno);
   return fd_ >= 0;
 }
@@ -146,7 +166,7 @@
       ADD_FAILURE() << "the client stopped in the TLS handshake";
       return false;
     }
-    const ssize_t n = ::recv(fd_, raw, sizeof raw, 0);
+    const ssize_t n = receive(fd_, raw, sizeof raw);
     if (n <= 0) {
       if (!refusal_expected) ADD_FAILURE() << "the client left in the TLS handshake";
       return false;
@@ -164,7 +184,7 @@
 bool ScriptedBroker::fill(std::chrono::milliseconds timeout) {
   if (!readable(fd_, timeout)) return false;
   char raw[65536];
-  const ssize_t n = ::recv(fd_, raw, sizeof raw, 0);
+  const ssize_t n = receive(fd_, raw, sizeof raw);
   if (n <= 0) return false;
   if (!tls_) {
     input_.append(raw, static_cast<std::size_t>(n));
@@ -284,7 +304,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left <= 0ms || !readable(fd_, left)) return false;
     char raw[65536];
-    const ssize_t n = ::recv(fd_, raw, sizeof raw, 0);
+    const ssize_t n = receive(fd_, raw, sizeof raw);
     if (n <= 0) return true;
   }
 }
